When something is wrong with the stored settings, the console gives little help. Entries missing after the version update, entries of the wrong type and a file from a newer version are accepted silently, and the update message does not say which versions were involved. An unreadable resolution, an unknown quality level, a volume without a sound layer and a custom value that takes over a setting's name also leave no trace. Please make these situations recognisable from the console, naming the setting concerned. Values, exceptions, events and the existing messages must stay as they are.

The settings file is opened in the constructor, which writes the defaults for a new file, reads VERSION and calls upgrade when that number is at most 9. After that the object is considered ready, and nothing looks at whether the document holds the entries that the getters need. A file that lacks a volume entry therefore opens exactly like a complete one.

The cost shows up later and somewhere else. The getters probably fall back to zero or false for an entry they cannot use, so a missing MOVIE_VOLUME most likely appears as a silent film, and whoever investigates starts with the sound code. The upgrade steps do not close this gap. Those around the version assignment fill in entries such as PROMPT_FOR_UPDATE and ACCEPTED_PRIVACY_POLICY, and I see no step there for a volume.

I could warn inside the read helpers, since that is where the fallback happens. But getters may be called as often as every frame, so one bad entry could flood the console. Preventing that would need a record of what has already been reported, and the class has no member for it. Checking the document once, when it is opened, gives one line per bad entry and needs no state.

The check needs a list of the settings to look for, so I put one next to the key helper, together with the function that walks it. RESOLUTION has to be a string, and the other entries have to be a number or a boolean. The warning gives the setting's key, the file name and, for a wrong type, the JSON type that was found. The list has to grow with each new setting, and its comment says so.

The position of the check matters. It runs after the possible upgrade, because an old file legitimately lacks the entries that the upgrade is about to add, and warning about those would be noise. A new file has just received its defaults, so it should pass without a warning. VERSION is assigned during the upgrade, which means that a file without a version is recognisable by the starting version 0 in the upgrade message instead.

As an example, take a file named settings with VERSION 5 and every volume except MOVIE_VOLUME. Today the upgrade runs and the console shows only "Performed SaveFileUpdate". With the new lines it first shows "Updating settings file 'settings' from version 5 to 10.", then the existing message, and then "Setting MOVIE_VOLUME in settings file 'settings' is missing." The stored document is the same in both cases.

I keep "Performed SaveFileUpdate" unchanged, because a test or a log reader may match that text. The new line is written before Flush, so if writing the file fails, the console still shows which update was under way. A version above SETTINGS_FILE_VERSION, for instance 11 against 10, passes the existing condition without any action. It now also produces a warning, but the file is still used as it is, since refusing it or rewriting its number would change behaviour.

For the resolution, the type check at opening is not enough, because a string such as "wide" has the right type and still cannot be converted. stringToResolution raises kibo::FormatError for it, and that error probably does not say that the text came from the settings. I catch the error in resolution, write a warning with the stored text and rethrow with a bare throw, so the caller receives the same exception. For a missing or non-string entry the quoted text is empty, as the conversion already receives an empty string in that case.

QualityLevelName has a similar silent case. With three names and a stored level of 3, the present condition fails and the method returns an empty string, which a settings screen would show as a blank. The new code returns the same empty string but first warns that level 3 is not among the 3 levels of the platform. Level 2 still returns the third name and writes nothing. I leave this check in the method instead of moving it to the opening, because the names are whatever the platform reports at the time of the call.

Two situations arise while the program runs. In setVolume, a missing layer means that the value is stored but has no audible effect, and the else branch now says so with the layer's name and the setting's key. getLayerByName might already write something of its own for an unknown name. That still has to be checked, but even then the new line adds which setting was affected. In SetCustomValue, a custom name equal to a setting's key overwrites that setting. settingsTypeNamed already recognises such names exactly, so a warning costs one lookup, and the write still goes ahead.

All the new lines about abnormal conditions are warnings, while the version line is an ordinary log, because updating an old file is expected. None of them changes a return value, an exception or the order in which the value is stored and the event is raised. The check at opening only reads through Document, so it adds no entry to the file.

Tests should capture the console while opening prepared files. A complete file at version 10 should give no settings warning, one without MOVIE_VOLUME should give exactly one, and one with a string under SFX_VOLUME should name both the key and the type. It is also worth pinning down that an unreadable resolution still raises kibo::FormatError, that an unknown quality level still yields an empty name, and that a custom value under a setting's key is still written.

@@ -25,6 +25,43 @@
 }
 
 const char* key(SettingsType type) { return KiboUtils::Data::settingsKey(type); }
+
+// The entries a complete settings file holds. A new setting has to be added here as well.
+constexpr SettingsType STORED_SETTINGS[] = {
+    SettingsType::RESOLUTION,
+    SettingsType::BACKGROUND_VOLUME,
+    SettingsType::SFX_VOLUME,
+    SettingsType::VOICE_VOLUME,
+    SettingsType::MOVIE_VOLUME,
+    SettingsType::QUALITY,
+    SettingsType::PLAYED_INTRO,
+    SettingsType::OFFLINE_VIDEO,
+    SettingsType::GGS_ASK_STATE,
+    SettingsType::GGS_AUTO_LOGIN,
+    SettingsType::PROMPT_FOR_UPDATE,
+    SettingsType::ACCEPTED_PRIVACY_POLICY,
+    SettingsType::VERSION,
+    SettingsType::MOBILE_VIDEO_PLAYBACK_MODE,
+};
+
+// Warns once for each entry that is missing or of a type its getter cannot convert. The getters
+// themselves stay silent, since they may be called every frame.
+void reportUnusableEntries(const KiboUtils::Data::SaveFile& file) {
+    const nlohmann::json& doc = file.Document();
+    for (SettingsType type : STORED_SETTINGS) {
+        const std::string subject = "Setting " + std::string(key(type)) + " in settings file '" + file.Name() + "' ";
+        auto it = doc.find(key(type));
+        if (it == doc.end()) {
+            kibo::Console::warning(subject + "is missing.");
+            continue;
+        }
+        const bool isText = type == SettingsType::RESOLUTION;
+        const bool usable = isText ? it->is_string() : (it->is_number() || it->is_boolean());
+        if (!usable)
+            kibo::Console::warning(subject + "is of type " + it->type_name() + ", expected " +
+                                   (isText ? "string" : "number or boolean") + ".");
+    }
+}
 
 }  // namespace
 
@@ -58,6 +95,12 @@
     int version = readInt(SettingsType::VERSION);
     // The limit is one below SETTINGS_FILE_VERSION and has to move together with it.
     if (version <= 9) upgrade(version);
+    // Such a file is used as it is; its entries may mean something else to the newer version.
+    if (version > SETTINGS_FILE_VERSION)
+        kibo::Console::warning("Settings file '" + saveFile_->Name() + "' has version " + std::to_string(version) +
+                               ", newer than the supported version " + std::to_string(SETTINGS_FILE_VERSION) + ".");
+    // Follows the upgrade, so that entries it has just added are not reported as missing.
+    reportUnusableEntries(*saveFile_);
 }
 
 // Assigns the entries directly instead of through store(), which gives one flush for the whole set
@@ -93,6 +136,10 @@
     if (storedVersion <= 5) s[key(SettingsType::PROMPT_FOR_UPDATE)] = true;
     if (storedVersion <= 7) s[key(SettingsType::ACCEPTED_PRIVACY_POLICY)] = false;
     if (storedVersion <= 8) s[key(SettingsType::MOBILE_VIDEO_PLAYBACK_MODE)] = 0;
+    // Written before the flush, so that a failing write can be traced to the update. Version 0
+    // stands for a file without a usable version entry.
+    kibo::Console::log("Updating settings file '" + s.Name() + "' from version " + std::to_string(storedVersion) + " to " +
+                       std::to_string(SETTINGS_FILE_VERSION) + ".");
     s[key(SettingsType::VERSION)] = SETTINGS_FILE_VERSION;
     s.Flush();
     kibo::Console::log("Performed SaveFileUpdate");
@@ -138,8 +185,12 @@
     if (!(value >= 0.0f && value <= 1.0f)) throw kibo::ArgumentError("Invalid value, must be between 0f and 1f!");
     store(type, value);
     // Without a layer of that name the volume is still stored; only the immediate effect is
-    // skipped.
-    if (auto found = Sound::SoundManager::getInstance()->getLayerByName(layer)) found->setVolume(value);
+    // skipped, and the warning tells why nothing is heard.
+    if (auto found = Sound::SoundManager::getInstance()->getLayerByName(layer))
+        found->setVolume(value);
+    else
+        kibo::Console::warning("No sound layer named '" + std::string(layer) + "', " + key(type) +
+                               " is stored but not applied.");
 }
 
 void SaveDataManager::setBackgroundVolume(float value) {
@@ -156,7 +207,15 @@
 
 Common::Resolution SaveDataManager::resolution() const {
     const nlohmann::json* v = stored(SettingsType::RESOLUTION);
-    return Common::StringUtils::stringToResolution(v && v->is_string() ? v->get<std::string>() : std::string());
+    const std::string text = v && v->is_string() ? v->get<std::string>() : std::string();
+    try {
+        return Common::StringUtils::stringToResolution(text);
+    } catch (const kibo::FormatError&) {
+        // The caller still gets the error; the warning adds that the text came from the settings.
+        kibo::Console::warning("Setting " + std::string(key(SettingsType::RESOLUTION)) + " holds '" + text +
+                               "', which is not a resolution.");
+        throw;
+    }
 }
 
 void SaveDataManager::setResolution(Common::Resolution value) {
@@ -175,7 +234,12 @@
 std::string SaveDataManager::QualityLevelName() const {
     std::vector<std::string> names = kibo::Platform::get().qualityNames();
     int level = QualityLevel();
-    return level >= 0 && level < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(level)] : std::string();
+    if (level < 0 || level >= static_cast<int>(names.size())) {
+        kibo::Console::warning("Setting " + std::string(key(SettingsType::QUALITY)) + " holds level " + std::to_string(level) +
+                               ", which is not among the " + std::to_string(names.size()) + " levels of the platform.");
+        return std::string();
+    }
+    return names[static_cast<std::size_t>(level)];
 }
 
 Common::Resolution SaveDataManager::getActualCurrentResolution() const {
@@ -184,8 +248,10 @@
 }
 
 // Custom names share the document with the settings, so a name equal to a setting's key would
-// overwrite that setting.
+// overwrite that setting. This is reported but not prevented.
 void SaveDataManager::SetCustomValue(const std::string& name, const nlohmann::json& value) {
+    if (KiboUtils::Data::settingsTypeNamed(name))
+        kibo::Console::warning("Custom value '" + name + "' overwrites the setting of the same name.");
     (*saveFile_)[name] = value;
     saveFile_->Flush();
 }
